The HUD element tests mostly check a fill that runs over marker bytes. The squad item tables, the option row tables and the HUD sprite positions are filled once per machine and then read. A regression that keeps rows, counts, item codes or positions from an earlier fill could therefore go unnoticed. Please extend these tests so that the inputs change and the same records are filled a second time, with the results checked again. The palette test should also show that neutral factors restore the base palette over a scaled one. Existing checks stay as they are.

The squad item, option row and sprite position tests touched here share a shape: prepare the input, call the FrontEnd routine, read the memory back, stop. That shows what a fill does to marker bytes or fresh memory. It does not show what a fill does to its own earlier output. A HUD or menu record is probably filled again at the same address when the selection or the layout changes, so the second fill deserves a check of its own.

Marker bytes cover part of this, because a row that is not cleared shows up as nonzero. They do not cover input that changes between two calls. A routine that skipped its work once a record looked filled, or that kept a count from the previous run, would pass a single-call test. The direct way to catch it is to change the input in the running machine's memory, call the routine again and check the same addresses.

I prefer this to building a second FrontEndMachine with other data. A new machine starts from a new image, so it would repeat the first-fill situation with different numbers. I also keep the additions inside the existing tests instead of writing separate ones. The first call and its checks already establish the starting state that the second call needs, and a separate test would have to copy that setup.

The palette test already makes two calls into kDest, so it needs little. The second call uses a green factor of 0.0f and a blue factor of 1.5f, which leaves every green byte at 0 and lets blue wrap past 255. A third call with all three factors at 1.0f and the last argument true should give the base palette again, so I compare 64 bytes at kDest with 64 bytes at kPalette. For entry 1, the second call leaves green 0 and blue 199 * 3 / 2 = 298, stored as 42. After the third call green must be 2 and blue 199. This also covers red at factor 1.0f, which the loop after the second call does not read.

The squad test gets the most interesting second run. I write 255 over squad 0's pilot byte and 3 over squad 1's, so squad 0 loses its pilot and squad 1 takes the items that squad 0 had. After the call, the ten codes of squad 0 must be -1, while squad 1 must hold the six kept codes followed by four entries of -1.

The bytes behind a code need care. An emptied entry has only its code reset, so squad 0 keeps the value and the 1 from the first call in its first six entries and 0xABAB in the last four. Squad 1 receives the same values in its first six entries and keeps its marker in the rest. The expected halfword at offset 2 is therefore the same for both squads, and one variable serves both checks. For entry 0 it is 0x106, value 6 in the low byte and 1 in the high byte.

The records at kSquadFirst follow from that. Squad 0 now has code -1 but value 6, because the value is copied from the first table entry even when that entry is empty. Squad 1 has code 66 and value 6, and squad 2 stays at -1 and 0xAB. The leftover 6 looks odd, but it is the same rule that yields 0xAB for an empty squad in the first run. Pinning it shows that the rule holds for real leftovers as well as for the marker.

For the option rows I want to change items after the machine exists. The FrontEndData image is consumed when the machine is built, so the change has to go through BootImage. Two halfwords per item are involved, a value and a mode, and two tests need to write them. I add a small helper, put_item, which takes the same Item struct that the setup uses. Writing zero for both fields takes an item out, which keeps the calls in the tests short.

In the group test, item 31 changes from mode 2 to mode 1 and item 32 is taken out. The first call leaves counts of 5, 3 and 1 at offsets 244, 246 and 248. After the second call they must be 4, 4 and 0. Item 31 must appear between items 30 and 33 in table 1, since rows come in item order, and table 2 must be empty. That one move checks an insertion into the middle of a table and the clearing of the only row in another.

The capacity test gets the opposite situation, a full table that shrinks. Taking out items 43 to 66 leaves item 23 and items 40 to 42, so the count must fall to 4 and the sixteen rows behind them must be cleared. I deliberately keep to items that the first call lists. Taking out the low items instead, so that the left-out ones move up, would rest on how those higher items are treated once there is room, and the present checks do not establish that.

For the sprites I change the three floats and call hud_layout_positions again. With 200 and 100 in place of 100 and 50, the truncated point becomes (204, 105), because 623 x 200 / 608 is 204.93 and 439 x 100 / 416 is 105.53. The stored halfwords go from 1888 and 1088 to 3520 and 1936. Sprite 2 depends on the third float only in y, so 150 moves it to (26, 158). I also read three sprites that follow no float, because their positions must come out the same on the second call.

I do not repeat the map frame's checks after the second call, since its inputs do not change and the sprites already show whether positions are computed afresh. Nothing in the routines themselves has to change, and the existing expectations all stay in place ahead of the new ones. The remaining point to watch is order: each second run comes after the last check of the first, so it cannot disturb an earlier expectation.

@@ -59,6 +59,9 @@
         EXPECT_EQ(b.read8(kDest + 4 * i + 2), ((200 - i) * 3 / 2) & 0xFF);  // the low 8 bits
         EXPECT_EQ(b.read8(kDest + 4 * i + 3), 0x80 + i);
     }
+    // Factors of 1 put the whole base palette over that result, the zeroed greens included.
+    fe.scale_palette_colours(1.0f, 1.0f, 1.0f, kDest, true);
+    EXPECT_EQ(mr::test::ee_bytes(b, kDest, 64), mr::test::ee_bytes(b, kPalette, 64));
 }
 
 constexpr std::uint32_t kSquadItems = 0x340B80, kSquadFirst = 0x340B70;
@@ -107,6 +110,27 @@
         EXPECT_EQ(b.read8(kSquadFirst + 4 * s + 2), first_value[s]) << s;
         EXPECT_EQ(b.read8(kSquadFirst + 4 * s + 3), 1) << s;
     }
+
+    // A second call over the filled tables: squad 0 loses its pilot and squad 1 gets pilot 3.
+    b.write8(0x316CDB, 255);
+    b.write8(0x316CDC, 3);
+    m.fe().reset_squad_item_table();
+    for (std::uint32_t e = 0; e < 10; ++e) {
+        SCOPED_TRACE(e);
+        const std::uint32_t at0 = kSquadItems + 4 * e, at1 = at0 + 40;
+        EXPECT_EQ(static_cast<std::int16_t>(b.read16(at0)), -1);
+        EXPECT_EQ(static_cast<std::int16_t>(b.read16(at1)), e < squad0.size() ? squad0[e].first : -1);
+        // The value and the 1 behind it: left over from the first call in squad 0, new in squad 1.
+        const int behind = e < squad0.size() ? 0x100 | squad0[e].second : 0xABAB;
+        EXPECT_EQ(b.read16(at0 + 2), behind);
+        EXPECT_EQ(b.read16(at1 + 2), behind);
+    }
+    const std::int16_t second_code[] = {-1, 66, -1};
+    const std::uint8_t second_value[] = {6, 6, 0xAB};  // squad 0's 6 is the left over one
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(static_cast<std::int16_t>(b.read16(kSquadFirst + 4 * s)), second_code[s]) << s;
+        EXPECT_EQ(b.read8(kSquadFirst + 4 * s + 2), second_value[s]) << s;
+    }
 }
 
 constexpr std::uint32_t kOptions = 0x00660000;
@@ -127,6 +151,12 @@
         data.put16(0x313D26 + 2 * it.j, it.mode);
     }
     return data;
+}
+
+// Changes an item's value and mode in a machine already built; {j, 0, 0} takes item j out.
+void put_item(BootImage& b, const Item& it) {
+    b.write16(0x313DBE + 2 * it.j, it.value);
+    b.write16(0x313D26 + 2 * it.j, it.mode);
 }
 
 using Rows = std::vector<std::pair<int, int>>;
@@ -180,6 +210,18 @@
     EXPECT_EQ(b.read16(kOptions + 246), 3);
     EXPECT_EQ(b.read16(kOptions + 248), 1);
     EXPECT_EQ(b.read32(kOptions), 0xFFFFFFFFu);  // the record's own first word
+
+    // A second call over the filled tables: item 31 changes from item 24's group to item 23's, and
+    // item 32 is gone. Neither may leave its old row or count behind.
+    put_item(b, {31, 0x0044, 1});
+    put_item(b, {32, 0, 0});
+    m.fe().clear_window_rows();
+    EXPECT_EQ(table(b, 0), (Rows{{1, 0x777}, {2, 0x8000}, {23, 0x101}, {24, 0x202}}));
+    EXPECT_EQ(table(b, 1), (Rows{{6, 0x555}, {30, 0x33}, {31, 0x44}, {33, 0x2000}}));
+    EXPECT_EQ(table(b, 2), Rows{});
+    EXPECT_EQ(b.read16(kOptions + 244), 4);
+    EXPECT_EQ(b.read16(kOptions + 246), 4);
+    EXPECT_EQ(b.read16(kOptions + 248), 0);
 }
 
 TEST(HudElements, ARowTableTakesAtMostTwentyEntries) {
@@ -198,6 +240,15 @@
     EXPECT_EQ(table(b, 2), Rows{});              // item 24's value is 0: no group
     EXPECT_EQ(b.read16(kOptions + 246), 1);
     EXPECT_EQ(b.read16(kOptions + 248), 0);
+
+    // With items 43 to 66 gone, the full table shrinks to four rows and the sixteen behind them are
+    // cleared.
+    for (std::uint32_t j = 43; j < 67; ++j) put_item(b, {j, 0, 0});
+    m.fe().clear_window_rows();
+    EXPECT_EQ(table(b, 0), (Rows{{23, 0x101}, {40, 0x128}, {41, 0x129}, {42, 0x12A}}));
+    EXPECT_EQ(b.read16(kOptions + 244), 4);
+    EXPECT_EQ(table(b, 1), (Rows{{30, 0x33}}));
+    EXPECT_EQ(b.read16(kOptions + 246), 1);
 }
 
 TEST(HudElements, TextRecordSetupByFontCode) {
@@ -353,6 +404,28 @@
     EXPECT_EQ(b.read16(0x3110F8), 8715);
     EXPECT_EQ(b.read16(0x3110FA), 5666);
     EXPECT_EQ(b.read32(0x3110FC), 0xFFFF20u);
+
+    // A second call with other floats moves the sprites that follow them and puts the others where
+    // they were: 623 x 200 / 608 = 204.93, 439 x 100 / 416 = 105.53 and 439 x 150 / 416 = 158.29.
+    b.write_float(0x3A8BC4, 200.0f);
+    b.write_float(0x3A8BC8, 100.0f);
+    b.write_float(0x3A7D6C, 150.0f);
+    m.fe().hud_layout_positions();
+    const std::vector<std::pair<std::uint32_t, std::pair<int, int>>> second = {
+        {sprites_a, at(204, 105)},
+        {sprites_a + 56 * 1, at(204, 105)},
+        {sprites_b + 56 * 1, at(204, 105)},
+        {sprites_b + 56 * 2, at(204, 105)},
+        {sprites_a + 56 * 2, at(26, 158)},
+        {sprites_a + 56 * 3, at(40, 247)},  // this one and the next two follow no float
+        {sprites_a + 56 * 10, at(528, 346)},
+        {sprites_b, at(528, 346)},
+    };
+    for (const auto& [s, pos] : second) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(b.read16(s + 20), pos.first);
+        EXPECT_EQ(b.read16(s + 22), pos.second);
+    }
 }
 
 }  // namespace
